The result window repeats itself. The view settings of mesh and node projects are applied by two identical bodies, and only one of them explains what a stored size of zero or less means. Closing, activation and the merged menus each work out for themselves whether the window has a project other than itself, and raising two windows spells out the same step twice. A change to any of these rules can easily miss a copy. Please state each rule once, with behaviour and the public interface staying exactly as they are.

The clearest repetition is in the two ApplyViewSettings overloads. Both set the zoom-in factor, the zoom-out factor and the display mode on View, and then call SetClientSize when ResultWidth and ResultHeight are both above zero. The statements match token for token, and only the parameter type differs. The mesh overload carries the comment saying that a stored size of zero or less keeps the current size, while the node overload applies the same rule without explaining it.

The second repetition is the question whether the window has a project apart from itself. Project() returns the window itself when there is no owner, so closeEvent and ResultActivated both compare the result with this, and MergedMenus makes the same comparison the other way round. Each of them has to remember that "no project" is expressed as "myself" and not as null. Forgetting that is an easy mistake, because a plain null check on Project() would compile and never fire.

For the settings I want one body that works for both record types. MeshViewSettings and NodeViewSettings are unrelated structs that happen to share the field names used here, so a function template fits. It reads ZoomInFactor, ZoomOutFactor, ZoomQuality, ResultWidth and ResultHeight by name, and the compiler checks that each struct has them. The two public overloads remain as one-line forwards, because the project windows and the settings commands call them with Mesh.View and Node.View.

I considered a common base struct for the two settings types and rejected it. They are parts of a packed record that is written to the project file byte for byte, and a tidier window is no reason to touch that layout. A helper taking five plain values would also work, but both overloads would then have to list the same five fields in the same order, which brings back a good part of the repetition and adds the risk of swapping two arguments of the same type.

The template can be a free function in the existing anonymous namespace, next to Frame. It needs only the view, which ResuImag() returns, and SetClientSize, and both are public members of TResuForm. That means the class declaration needs no new private member and the header stays untouched. The order inside the template matters and I keep it: the zoom factors and quality go to the view first, and the client size is set last.

For the project question I add SeparateProject, which returns the project window, or null when the form stands for itself. Changing Project() to return null is not an option, because its contract of returning the window itself is what a project window relies on, and CurrentTool() dereferences its result directly. A translation local to this file gives the three members a normal null check without disturbing anyone else.

In closeEvent the condition becomes a null test followed by the ClosingAccepted test. The null test has to stay on the left, since the flag is read through the pointer. In ResultActivated the same test leads, followed by projectDestroying, projectActivating and the visibility check in their present order, so isVisible() is still called only on a real project that is neither being destroyed nor activating. The local variable there changes from QWidget* to TEditAnceForm*, which still converts implicitly wherever a QWidget* is expected.

RaiseTogether has a smaller version of the same problem: a null check and a raise of the frame, written once for first and once for second. I put the two pointers in a local array and loop over it. The array keeps the order visible, and the order is the whole point of the function, because the window raised last ends on top. Iterating over an array rather than a braced list also avoids depending on another standard header.

Take a mesh record with ResultWidth 320 and ResultHeight 240. Today the mesh overload passes its factors and quality to View and calls SetClientSize(320, 240). With the template, the same calls happen in the same order through form->ResuImag() and form->SetClientSize. If ResultHeight is 0 instead, both versions still set the factors and quality and then skip the size call, because both values must be above zero. A node record with those numbers gives the same results before and after.

For closing, take a window whose owner is gone. Project() returns the window itself, so today project == this is true and the event is accepted. With SeparateProject the pointer is null, the left operand is true, and the event is accepted by the same branch. With a live owner whose ClosingAccepted is false, both conditions are false and the code continues past the branch as before. MergedMenus follows the same pattern: an empty list without a separate project, and the project's own menus with one.

RaiseTogether must keep tolerating a missing window in either position. With a null first and a valid second, the present code skips the first raise and performs the second, and the loop does the same. The main window calls it with the result window and then the project form, so the project form still ends on top. I word the comment to cover both the order and the skipped null, since the header states the order but says nothing about a null window.

Since nothing should change for callers, existing tests should pass untouched. What is worth pinning is that both settings types behave alike: a positive size resizes the client area, and a size with one value at zero keeps it while the zoom factors still arrive. A second useful check is a result window created with a null owner, which should accept its close event and report no merged menus. Those cases exercise the template for both types and the null result of SeparateProject.

@@ -18,6 +18,27 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// The project window a form belongs to, or null when the form stands for itself: Project()
+// answers with the form when it has no owner, or when the owner is gone.
+TEditAnceForm* SeparateProject(TEditAnceForm* form)
+{
+    TEditAnceForm* project = form->Project();
+    return project != form ? project : nullptr;
+}
+
+// The mesh and node view settings are separate record types that name these fields alike.
+template <typename ViewSettings>
+void ApplySettings(TResuForm* form, const ViewSettings& view)
+{
+    TResuImag* image = form->ResuImag();
+    image->SetZoomInFactor(view.ZoomInFactor.Get());
+    image->SetZoomOutFactor(view.ZoomOutFactor.Get());
+    image->SetDisplayMode(view.ZoomQuality);
+    // A stored size of zero or less keeps the current size.
+    if (view.ResultWidth > 0 && view.ResultHeight > 0)
+        form->SetClientSize(view.ResultWidth, view.ResultHeight);
 }
 
 }  // namespace
@@ -52,21 +73,12 @@
 
 void TResuForm::ApplyViewSettings(const MeshViewSettings& view)
 {
-    View->SetZoomInFactor(view.ZoomInFactor.Get());
-    View->SetZoomOutFactor(view.ZoomOutFactor.Get());
-    View->SetDisplayMode(view.ZoomQuality);
-    // A stored size of zero or less keeps the current size.
-    if (view.ResultWidth > 0 && view.ResultHeight > 0)
-        SetClientSize(view.ResultWidth, view.ResultHeight);
+    ApplySettings(this, view);
 }
 
 void TResuForm::ApplyViewSettings(const NodeViewSettings& view)
 {
-    View->SetZoomInFactor(view.ZoomInFactor.Get());
-    View->SetZoomOutFactor(view.ZoomOutFactor.Get());
-    View->SetDisplayMode(view.ZoomQuality);
-    if (view.ResultWidth > 0 && view.ResultHeight > 0)
-        SetClientSize(view.ResultWidth, view.ResultHeight);
+    ApplySettings(this, view);
 }
 
 void TResuForm::resizeEvent(QResizeEvent* event)
@@ -79,10 +91,10 @@
 
 void TResuForm::closeEvent(QCloseEvent* event)
 {
-    TEditAnceForm* project = Project();
+    TEditAnceForm* project = SeparateProject(this);
     // A result window without a separate project, or whose project already accepted closing,
     // closes itself.
-    if (project == this || project->ClosingAccepted) {
+    if (!project || project->ClosingAccepted) {
         event->accept();
         return;
     }
@@ -95,10 +107,10 @@
 
 void TResuForm::ResultActivated(bool projectDestroying, bool projectActivating)
 {
-    QWidget* project = Project();
+    TEditAnceForm* project = SeparateProject(this);
     // Nothing is raised without a separate project, while the project is being destroyed or
     // activated, or while it is hidden.
-    if (project == this || projectDestroying || projectActivating || !project->isVisible())
+    if (!project || projectDestroying || projectActivating || !project->isVisible())
         return;
     // Activating is true only while the two frames are raised.
     Activating = true;
@@ -108,16 +120,17 @@
 
 void RaiseTogether(QWidget* first, QWidget* second)
 {
-    // The first frame is raised first, so the second ends on top.
-    if (first)
-        Frame(first)->raise();
-    if (second)
-        Frame(second)->raise();
+    // The first frame is raised first, so the second ends on top; a null window is skipped.
+    QWidget* const windows[] = {first, second};
+    for (QWidget* window : windows) {
+        if (window)
+            Frame(window)->raise();
+    }
 }
 
 QList<MergedMenu> TResuForm::MergedMenus()
 {
-    TEditAnceForm* project = Project();
+    TEditAnceForm* project = SeparateProject(this);
     // The menus are those of the project; there are none without a separate project.
-    return project != this ? project->MergedMenus() : QList<MergedMenu>();
+    return project ? project->MergedMenus() : QList<MergedMenu>();
 }
